TLocalTimeZone is meant to read the time zone when it is made or reloaded and then convert a whole run of DOS date-times from that reading. Today, a date-time within two days of a daylight-saving or other offset change still goes to mktime, which reads the zone again when TZ is unset. That costs time on such archives, and a run can switch zones halfway through. A local time that names one moment should be converted from the zone already held. Local times that a change skips or repeats should stay with mktime, and successful conversions should keep giving mktime's results.

ToUnixTime turns the DOS fields into `local`, a count of seconds as if the fields were UTC, and then subtracts a guessed offset to get the moment. It accepts the guess only when the offset at that moment equals `offset_` and is also the same `kOffsetReach` earlier and later. If two attempts fail to meet that test, it calls mktime. The comment above the loop gives the reason for avoiding mktime: localtime_r keeps the zone it has read, and mktime would read it again.

The acceptance test is stricter than it needs to be. It proves that no other moment could share the same local fields, but it rejects every date-time with an offset change inside the window, and the window reaches two days each way. Most local times in those days are perfectly ordinary: the clock shows them once. Only the hour that a change skips and the hour that it repeats are really undecided.

The class promises more than that. Its contract is that the zone is read only when the object is made or reloaded, because mktime reads it at every call when TZ is unset. An archive packed on the weekend of a clock change would break this promise for nearly all of its entries. If the system zone changes during such a run, the first mktime call picks up the new zone, and the entries after it are converted with different rules from those before it.

Take a zone that is one hour ahead of UTC in winter and two in summer, with the change on 31 March 2024 at 01:00 UTC. An entry dated 30 March 12:00 arrives while `offset_` is 3600. The guess is 11:00 UTC, the offset there is 3600 and so is the one two days earlier, but two days later it is 7200, so the attempt fails. `offset_` is then set to 3600, the value it already has, so the second attempt repeats the same three lookups, and mktime is called. Its answer is 1711796400, which is simply the guess.

The information needed to settle this case is already there. Any moment with the given local fields must be `local` minus one of the offsets in force nearby. So I can take the offsets before, at and after the guess, subtract each from `local`, and ask localtime_r whether that offset really holds at the resulting moment. A candidate that passes shows exactly the wanted fields. One that fails does not.

With the same entry, the three offsets are 3600, 3600 and 7200. The first candidate, 11:00 UTC, has offset 3600 and passes. The second is the same moment and is skipped. The third is 10:00 UTC, where the offset is still 3600 and not 7200, so it fails. One moment remains, 1711796400, and mktime is never involved.

The count of surviving candidates is what separates the easy cases from the hard ones. For 31 March 02:30, which that zone skips, the candidates are 01:30 UTC, where the offset is already 7200, and 00:30 UTC, where it is still 3600. Neither passes. For 27 October 02:30, which is shown twice because summer time ends at 01:00 UTC, 00:30 UTC passes with 7200 and 01:30 UTC passes with 3600. In both cases I want mktime to decide as it does now.

I considered picking the moment myself in those two cases and dropping mktime entirely. That would satisfy the promise about reading the zone without exception, but the class also promises mktime's results. With tm_isdst at -1 the choice in a repeated hour belongs to the C library, and it may even depend on the library's earlier calls. Imitating that would be guesswork, and a wrong guess would shift a file's time by an hour. Leaving this narrow remainder to mktime is the safer choice.

The two-attempt loop can go as well. Its first pass mostly exists to correct a stale `offset_`, but the reasoning behind `kOffsetReach` covers a stale guess directly. Offsets differ by at most 26 hours, so every moment with the wanted fields lies within 26 hours of the guess, well inside a window of two days each way. If all three sampled offsets agree, the moment is `local` minus that offset, even if `offset_` is wrong. A July entry after a winter one needs four localtime_r calls in the loop and needs three here.

This still samples three points and does not search for every change between them, so two changes in quick succession could hide an offset that none of the samples sees. The present shortcut makes the same assumption when its three offsets agree. Including the middle offset among the candidates covers the case where the guess falls between two such changes. I consider that sufficient for real zone rules.

Zones that count leap seconds deserve a thought, because the offset there includes them. Around a leap second, second 60 and the following midnight give the same value from FieldSeconds, so both can pass the check as separate moments. That counts as a repeated time and falls to mktime, which is the right outcome. A day past the end of its month needs no special care: FieldSeconds carries it into the next month before any offset is applied, as mktime does.

`offset_` keeps its meaning as the offset at the last conversion, and I set it to `local` minus the chosen moment, whichever branch chose it. Its only remaining role is to centre the samples, so the zero that Reload leaves is a fair first guess. `tm_isdst` matters to mktime alone and belongs beside that call. The failure rule stays as it is: if mktime returns -1, ToUnixTime returns false and does not touch `seconds`.

GetFileDosDateTime also turns a moment into local fields with localtime_r, with the same cast to time_t. I want that call in one small function that both directions use, so the reason for choosing localtime_r is written down where it applies. Its check for the years 1980 to 2107 and its -1 result are unaffected. The class declaration does not need to change, since everything new is private to this source file.

A test should set TZ to a zone with summer time, walk across both changes of one year in half-hour steps, and compare each conversion with mktime, starting once from a summer offset and once from a winter one. It should include the skipped and repeated hours, and a date line jump where a whole day vanishes. Showing that the zone is not read again is harder, since it needs TZ unset and a system zone that changes during the run. Comparing results near the changes is the practical check.

@@ -1,6 +1,7 @@
 #include "platform/FileAttributes.h"
 
 #include <ctime>
+#include <initializer_list>
 
 #include "platform/Exception.h"
 
@@ -10,9 +11,19 @@
 
 constexpr uint32_t kUnixTypeMask = 0170000;
 constexpr uint32_t kUnixLink = 0120000;
-// Local-time offsets of the zone database differ by up to 26 hours, so a time whose offset is
-// the same two days before and after has no other moment with the same local fields.
+// Local-time offsets of the zone database differ by up to 26 hours, so every moment with given
+// local fields lies within two days of the one guessed from any offset of the zone. When the
+// offset is the same two days before and after the guess, there is just one such moment.
 constexpr int64_t kOffsetReach = 2 * 86400;
+
+// Local minus UTC seconds around a guessed moment.
+struct TOffsets {
+  int64_t Before = 0;  // kOffsetReach earlier
+  int64_t At = 0;
+  int64_t After = 0;  // kOffsetReach later
+
+  bool Steady() const { return Before == At && At == After; }
+};
 
 // The permission bits an entry made on Unix carries in the high 16 bits of attr, or -1.
 int64_t UnixPermissions(uint32_t attr, bool unixMode) {
@@ -41,6 +52,13 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// The local fields of when; false when they can't be told. localtime_r keeps the zone it has
+// read, where mktime would read it again.
+bool LocalFields(int64_t when, struct tm& fields) {
+  time_t t = static_cast<time_t>(when);
+  return ::localtime_r(&t, &fields) != nullptr;
+}
+
 // The fields of t as seconds since 1970 counted as if they were UTC.
 int64_t FieldSeconds(const struct tm& t) {
   return (DaysToMonth(t.tm_year + 1900LL, t.tm_mon + 1) + t.tm_mday - 1) * 86400 +
@@ -49,11 +67,38 @@
 
 // Local minus UTC seconds at when, leap seconds of the zone included; false when unknown.
 bool OffsetAt(int64_t when, int64_t& offset) {
-  time_t t = static_cast<time_t>(when);
   struct tm local {};
-  if (::localtime_r(&t, &local) == nullptr) return false;
+  if (!LocalFields(when, local)) return false;
   offset = FieldSeconds(local) - when;
   return true;
+}
+
+bool OffsetsAround(int64_t when, TOffsets& offsets) {
+  return OffsetAt(when - kOffsetReach, offsets.Before) && OffsetAt(when, offsets.At) &&
+         OffsetAt(when + kOffsetReach, offsets.After);
+}
+
+// Finds the one moment whose local fields, counted as in FieldSeconds, are local. offsets are
+// those around a guess of it. False when a change of offset skips these fields or repeats
+// them, or when an offset is unknown.
+bool OnlyMoment(int64_t local, const TOffsets& offsets, int64_t& when) {
+  if (offsets.Steady()) {
+    when = local - offsets.At;
+    return true;
+  }
+  bool found = false;
+  for (int64_t offset : {offsets.Before, offsets.At, offsets.After}) {
+    int64_t candidate = local - offset;
+    if (found && candidate == when) continue;
+    int64_t actual = 0;
+    if (!OffsetAt(candidate, actual)) return false;
+    // The candidate shows the wanted fields only if the offset it was made with holds there.
+    if (actual != offset) continue;
+    if (found) return false;
+    when = candidate;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -92,10 +137,9 @@
 int32_t GetFileDosDateTime(IFileSystem& fileSystem, const std::string& path) {
   TFileStatus status = fileSystem.Status(path, true);
   if (!status.Exists()) return -1;
-  time_t when = static_cast<time_t>(status.ModificationTime);
   struct tm t {};
   // A DOS date holds the years 1980 to 2107.
-  if (::localtime_r(&when, &t) == nullptr || t.tm_year < 80 || t.tm_year > 207) return -1;
+  if (!LocalFields(status.ModificationTime, t) || t.tm_year < 80 || t.tm_year > 207) return -1;
   uint32_t date = ((t.tm_year - 80) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday;
   uint32_t time = (t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2);
   return static_cast<int32_t>((date << 16) | time);
@@ -103,7 +147,7 @@
 
 void TLocalTimeZone::Reload() {
   ::tzset();
-  offset_ = 0;
+  offset_ = 0;  // a first guess; the next conversion finds the real one
 }
 
 bool TLocalTimeZone::ToUnixTime(uint32_t dosDateTime, int64_t& seconds) {
@@ -116,28 +160,22 @@
   t.tm_hour = static_cast<int>(time >> 11);
   t.tm_min = static_cast<int>((time >> 5) & 63);
   t.tm_sec = static_cast<int>((time & 31) * 2);
-  t.tm_isdst = -1;
   if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_hour > 23 || t.tm_min > 59 ||
       t.tm_sec > 59) {
     return false;
   }
-  // localtime_r keeps the zone it has read; mktime would read it again. A day past the
-  // month's end counts on into the next month, as in mktime.
+  // A day past the month's end counts on into the next month, as in mktime.
   int64_t local = FieldSeconds(t);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    int64_t when = local - offset_;
-    int64_t at = 0, before = 0, after = 0;
-    if (!OffsetAt(when, at)) break;
-    if (at == offset_ && OffsetAt(when - kOffsetReach, before) && before == at &&
-        OffsetAt(when + kOffsetReach, after) && after == at) {
-      seconds = when;
-      return true;
-    }
-    offset_ = at;
+  int64_t when = 0;
+  TOffsets offsets;
+  if (!OffsetsAround(local - offset_, offsets) || !OnlyMoment(local, offsets, when)) {
+    // The local time names no moment or two: mktime decides, though it may read the zone again.
+    t.tm_isdst = -1;
+    time_t decided = ::mktime(&t);
+    if (decided == static_cast<time_t>(-1)) return false;
+    when = decided;
   }
-  // Near a change of offset the local time may name no moment or two: mktime decides.
-  time_t when = ::mktime(&t);
-  if (when == static_cast<time_t>(-1)) return false;
+  offset_ = local - when;
   seconds = when;
   return true;
 }
